ParseRelayCalls gives wrong results for a program with several threads. When two threads are inside the same function, called from the same place, the Ret line of one can complete the call of the other. The results are then swapped, or a call that never returned is reported as returned. The end-to-end tests read these results, so they could pass or fail for the wrong reason. Each Ret line should complete a call of the thread that printed it, and have no effect if that thread has no matching open call. Traces of a single thread must give the same calls, order and results as today.

The fault lies in how ParseRelayCalls pairs a Ret line with a call. It walks the entries from newest to oldest and takes the first one that has not returned and has the same function name and return address. Those two properties are enough while one thread runs. With two threads they are not, because both can execute the same call instruction and so produce the same function and the same return address.

The information that would tell the calls apart is in the trace. Every line that SplitPrefix accepts begins with a process number and a thread number. SplitPrefix reads the second number only to check that it is there, and throws the value away. By the time ParseRelayCalls looks at a line, it has no way of knowing which thread printed it.

Take process 0024 with threads 0028 and 002c. Both call KERNEL32.WaitForSingleObject with ret=00401200, thread 0028 first. Thread 0028 then prints a Ret line with retval=00000000, and after it thread 002c prints one with retval=00000102. Under the present lines the first Ret line goes to the newest open entry, which is the call of thread 002c, and gives it the result 0. The second Ret line skips that entry because it has returned, and gives 258 to the call of thread 0028. Both entries look complete and both are wrong.

A worse variant arises when thread 0028 never comes back. Suppose thread 002c makes its call first, thread 0028 makes the same call afterwards and blocks, and then the call of 002c returns. The present loop marks the newer entry, the one of 0028, as returned, while the finished call keeps returned false. A check that some wait has ended, or has not, then sees the opposite of what happened.

So the thread number has to survive the splitting of a line and take part in the pairing. I put the parts of a line into a small TraceLine struct: the text as printed, the process, the thread and the rest. SplitPrefix fills in the last three from the first. It keeps its rule that these outputs are written only when both numbers and both colons are present, so the same lines are accepted as before.

FindProgramBase and ParseRelayCalls both open with the same loop, which goes over LinesOf, calls SplitPrefix and compares the process number. Since SplitPrefix changes its outputs, both loops have to change anyway. I therefore move that filter into one reader, ProcessLines, whose Next gives the following line of the chosen process or false at the end. It uses the same std::getline on an istringstream, so line boundaries do not change. It also no longer needs the complete list of split lines in memory.

For the pairing, the smallest remedy would be to store the thread next to each call and compare it in the existing loop. RelayCall is declared in the header and has no field for a thread, and tests have not needed one, so I do not want to widen that type for internal bookkeeping. A parallel vector of thread numbers would work, but it keeps a second weakness. For each Ret line the loop scans the entries, finished or not, until one matches, and a Ret line of some other caller matches nothing and so always scans to the end.

Instead I keep the open calls per thread. A class named CallList owns the result vector and a map from thread number to the indexes of the calls that this thread has not finished. Enter appends a call and notes its index, and Return searches only the list of the given thread. The entries are indexes and not pointers, because the vector moves its elements as it grows. A matched index is erased, so the search covers open calls only, and the test of the returned flag is no longer needed.

The order within one thread must stay newest first. If thread 0028 enters a function from 00401300, and a callback enters it again from the same address, the inner Ret line is printed first. With retval=00000001 and then retval=00000002, the present loop gives 1 to the second entry and 2 to the first. Return does the same: it starts at the back of the list, which holds the indexes 0 and 1, takes 1, erases it, and finds 0 for the next line.

I considered treating each thread's list as a strict stack, so that a Ret line of an outer call would also discard the inner calls above it. That would hold for plain nesting, but a program that switches fibers can finish calls in another order on one thread. Discarding would then lose a valid Ret line that is paired correctly today. Erasing only the matched index keeps the present outcome for every trace of a single thread, and abandoned inner calls simply remain open.

Some calls never return, ExitProcess among them. Their entries keep returned false and result 0, as the present comment promises, and their indexes stay in the map until the parse is over. If the system reuses a thread number after a thread has ended, an old index may sit below the new ones. The search from the back still prefers the newer call, so a leftover does no harm as long as each Ret line follows its own Call line.

A Ret line can also find nothing to complete. The address filter in ParseRelayCalls drops calls outside the range before they are entered, and the harness passes the range from the program's base to the end of its image. The Ret lines of dropped calls carry the same outside address, so they match no entry, just as now. What changes is a Ret line whose function and address match only a call of another thread: that call now stays open, where today it would be completed.

ParseRetLine now fills a RelayReturn struct in place of three separate outputs, because the function, the result and the return address travel together into CallList::Return. The way it reads the line is unchanged. I do not add the module name to the comparison. Two modules that share a function name, a return address and a thread at one moment are a far rarer case, and single-thread pairing should stay exactly as it is.

A test should pin down the two-thread example, with results 0 and 258 on the right entries, and the variant in which the newer call of another thread stays unreturned. It should also keep the nested case on one thread, and check that line still holds the Call line with its prefix. One more trace could give a Ret line from a thread that has no open call, and expect every entry to remain unreturned. The signatures of FindProgramBase and ParseRelayCalls do not change, so the harness needs no adjustment.

@@ -1,20 +1,37 @@
 /*
  * Turns the text of a Wine trace into the calls that one module of one process made. Both trace
- * readers split the text into lines, strip the process and thread numbers from each and drop the
+ * readers take the text line by line, split the process and thread numbers from each and drop the
  * lines of other processes. FindProgramBase gives the load address, from which a caller can form
  * the address range that ParseRelayCalls filters by. Call lines become entries in trace order, and
- * Ret lines only fill in the result of an entry already there. Nothing is kept from one call to
- * the next.
+ * Ret lines only fill in the result of an entry already there that the same thread made. Nothing
+ * is kept from one call to the next.
  */
 #include "tests/e2e/relay_trace.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
+
+// One line of the trace, taken apart at its prefix.
+struct TraceLine {
+  std::string text;  // the whole line as printed
+  unsigned pid = 0;
+  unsigned thread = 0;
+  std::string rest;  // what follows the prefix
+};
+
+// What a Ret line says about the call that it ends.
+struct RelayReturn {
+  std::string function;
+  uint32_t result = 0;
+  uint32_t returnAddress = 0;
+};
 
 // The cast matters: isxdigit is undefined for the negative values that bytes above 0x7F have where
 // char is signed.
@@ -29,26 +46,39 @@
 }
 
 // "pppp:tttt:" at the start of a line with +pid; the rest of the line follows.
-bool SplitPrefix(const std::string& line, unsigned* pid, std::string* rest) {
-  // Both numbers are read as hex: "0024:0028:Call x" gives pid 36 and the rest "Call x". The
-  // outputs are written only when both numbers and their colons are there.
+bool SplitPrefix(TraceLine* line) {
+  // Both numbers are read as hex: "0024:0028:Call x" gives pid 36, thread 40 and the rest
+  // "Call x". These three are written only when both numbers and their colons are there.
+  const std::string& text = line->text;
   size_t position = 0;
-  unsigned linePid = ParseHex(line, &position);
-  if (position == 0 || position >= line.size() || line[position] != ':') return false;
-  size_t thread = ++position;
-  ParseHex(line, &position);
-  if (position == thread || position >= line.size() || line[position] != ':') return false;
-  *pid = linePid;
-  *rest = line.substr(position + 1);
+  unsigned pid = ParseHex(text, &position);
+  if (position == 0 || position >= text.size() || text[position] != ':') return false;
+  size_t threadStart = ++position;
+  unsigned thread = ParseHex(text, &position);
+  if (position == threadStart || position >= text.size() || text[position] != ':') return false;
+  line->pid = pid;
+  line->thread = thread;
+  line->rest = text.substr(position + 1);
   return true;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
+// Gives the lines of one process in trace order. Lines without the prefix are skipped.
+class ProcessLines {
+ public:
+  ProcessLines(const std::string& trace, unsigned pid) : stream_(trace), pid_(pid) {}
+
+  // False once the trace has no further line of the process.
+  bool Next(TraceLine* line) {
+    while (std::getline(stream_, line->text)) {
+      if (SplitPrefix(line) && line->pid == pid_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::istringstream stream_;
+  unsigned pid_;
+};
 
 // A quoted string from its opening quote; position ends after the closing quote (and "...").
 RelayArgument ParseQuoted(const std::string& text, size_t* position, uint32_t value) {
@@ -122,19 +152,55 @@
 }
 
 // "Ret  MODULE.Function() retval=XXXXXXXX ret=XXXXXXXX"
-bool ParseRetLine(const std::string& rest, std::string* function, uint32_t* result,
-                  uint32_t* returnAddress) {
+bool ParseRetLine(const std::string& rest, RelayReturn* ended) {
   // The second blank makes this prefix as long as "Call ", so the module name starts at 5 here
   // too.
   if (rest.compare(0, 5, "Ret  ") != 0) return false;
   size_t dot = rest.find('.', 5);
   size_t open = rest.find('(', 5);
   if (dot == std::string::npos || open == std::string::npos || dot > open) return false;
-  *function = rest.substr(dot + 1, open - dot - 1);
-  *result = ValueAfter(rest, " retval=");
-  *returnAddress = ValueAfter(rest, " ret=");
+  ended->function = rest.substr(dot + 1, open - dot - 1);
+  ended->result = ValueAfter(rest, " retval=");
+  ended->returnAddress = ValueAfter(rest, " ret=");
   return true;
 }
+
+// Collects the calls in trace order and pairs each Ret line with the call that it ends. The lines
+// of threads mix, and two threads may be in one function called from one place, so only the thread
+// number tells such calls apart.
+class CallList {
+ public:
+  void Enter(unsigned thread, RelayCall call) {
+    open_[thread].push_back(calls_.size());
+    calls_.push_back(std::move(call));
+  }
+
+  // Newest first: when a thread enters a function again from the same place before it returned, the
+  // inner call's Ret line comes first. A call that does not return, such as ExitProcess, keeps
+  // returned false and result 0. A Ret line that fits no open call of its thread changes nothing.
+  void Return(unsigned thread, const RelayReturn& ended) {
+    auto found = open_.find(thread);
+    if (found == open_.end()) return;
+    std::vector<size_t>& open = found->second;
+    for (size_t i = open.size(); i-- > 0;) {
+      RelayCall& call = calls_[open[i]];
+      if (call.function != ended.function || call.returnAddress != ended.returnAddress) continue;
+      call.returned = true;
+      call.result = ended.result;
+      // Only this one is closed: with fibers, calls of one thread need not end in nested order.
+      open.erase(open.begin() + i);
+      return;
+    }
+  }
+
+  // Hands the calls over; the list is not used after that.
+  std::vector<RelayCall> Take() { return std::move(calls_); }
+
+ private:
+  std::vector<RelayCall> calls_;
+  // By thread, the calls without a Ret line so far, as indexes because calls_ moves as it grows.
+  std::map<unsigned, std::vector<size_t>> open_;
+};
 
 }  // namespace
 
@@ -165,10 +231,9 @@
 }
 
 uint32_t FindProgramBase(const std::string& trace, unsigned pid) {
-  for (const std::string& line : LinesOf(trace)) {
-    unsigned linePid;
-    std::string rest;
-    if (!SplitPrefix(line, &linePid, &rest) || linePid != pid) continue;
+  ProcessLines lines(trace, pid);
+  for (TraceLine line; lines.Next(&line);) {
+    const std::string& rest = line.rest;
     if (rest.find("trace:loaddll:") == std::string::npos) continue;
     // Searched from the end because the module's path may itself contain " at ".
     size_t at = rest.rfind(" at ");
@@ -181,34 +246,21 @@
 
 std::vector<RelayCall> ParseRelayCalls(const std::string& trace, unsigned pid, uint32_t begin,
                                        uint32_t end) {
-  std::vector<RelayCall> calls;
-  for (const std::string& line : LinesOf(trace)) {
-    unsigned linePid;
-    std::string rest;
-    if (!SplitPrefix(line, &linePid, &rest) || linePid != pid) continue;
+  CallList calls;
+  ProcessLines lines(trace, pid);
+  for (TraceLine line; lines.Next(&line);) {
     RelayCall call;
-    if (ParseCallLine(rest, &call)) {
+    if (ParseCallLine(line.rest, &call)) {
       // The end is exclusive. A call dropped here leaves no entry for its Ret line to complete.
       if (call.returnAddress < begin || call.returnAddress >= end) continue;
-      call.line = line;
-      calls.push_back(call);
+      call.line = line.text;
+      calls.Enter(line.thread, std::move(call));
       continue;
     }
-    std::string function;
-    uint32_t result, returnAddress;
-    if (!ParseRetLine(rest, &function, &result, &returnAddress)) continue;
-    // Newest first: when a function is entered again from the same place before it returned, the
-    // inner call's Ret line comes first. A call that does not return, such as ExitProcess, keeps
-    // returned false and result 0.
-    for (auto open = calls.rbegin(); open != calls.rend(); ++open) {
-      if (open->returned || open->function != function || open->returnAddress != returnAddress)
-        continue;
-      open->returned = true;
-      open->result = result;
-      break;
-    }
-  }
-  return calls;
+    RelayReturn ended;
+    if (ParseRetLine(line.rest, &ended)) calls.Return(line.thread, ended);
+  }
+  return calls.Take();
 }
 
 }  // namespace e2e
